A design vehicle whose list record gives a UDL below 0 is handed out as found, while one with an axle load below 0 is refused because it pulls the span up and would pass any structure. A negative UDL acts the same way, so it should be refused too, as a load below 0, with a problem that names the list file, the line, the vehicle and the UDL. Vehicles already refused should keep their present reason. LookUp does the whole job in one body; it should become separate steps, with all other results unchanged.

LookUp refuses a vehicle with an axle load below 0, and the comment over that check gives the reason: such a load pulls the span up, and the vehicle's moments would pass any structure. The UDL of a design vehicle is a load on the same span, yet nothing in LookUp tests its sign. It is read with StoredOf in the list loop, or set to 0 for the word "None", and is then returned inside a vehicle whose status is Found.

The consequence is unsafe in the same direction. A downward UDL adds to the effect of the axles, and a UDL with a minus sign takes away from it. The analysis would then rate a structure against a lighter vehicle than the one the name stands for, and nobody would be told. The vehicle editor probably refuses such a value when it is typed, but these libraries are text files in a shared folder, so LookUp should not rely on that.

The right status already exists. LoadBelow0 is one of the two values for which unusable() answers true, so callers that handle a negative axle load should take this case the same way. A new status would need a change in the header, for a distinction that the problem text already makes. The enum's comment speaks of an axle load only, which is narrower than the new use, but its point that no structure can be judged against the vehicle holds for the UDL as well.

The problem text has to be as useful as the ones for axles, which name the file and the line. Here the present shape of LookUp gets in the way. The list record is a local of the while loop, so its line number is gone by the time the loads are judged. Only the LibraryVehicle and the listed flag survive the loop, and LibraryVehicle is declared in the header, where a line number has no business.

I could test the UDL inside the list loop, where the line is at hand. That would be the shortest change, but it would alter results that exist today. A vehicle with a negative UDL and no axle records is Inconsistent now, and it would become LoadBelow0 before the axle file was even looked at. It would also separate two checks that have one reason. I prefer to carry the line out of the loop and judge the loads together.

So I introduce a small ListRecord, which holds the vehicle and the line its record starts on. The line comes from record[0].line, the start of the record. This struct stays in the anonymous namespace, so no other file is affected.

LookUp now reads the list, reads the axles, places them, checks loads, checks order and builds the result, all in one body with shared locals. Adding one more check and one more local would make that worse. I split it along the seams it already has: FindInList, ReadAxles, PlaceAxles and JudgeTrain. Each returns an optional VehicleLookup that holds the failure, which is the convention LibraryOf already follows, and LookUp becomes the sequence of these calls.

The sequence has to keep the order of the failures. The list is searched first, and a name that is not there gives NotListed even when the axle file could not be opened. Therefore the test of detailsProblem moves to the start of ReadAxles, which runs only after FindInList has succeeded. An unreadable axle file thus remains a failure only for a vehicle that the list holds.

The listed flag can go. NumAxles starts at 0 in a LibraryVehicle and is set only when a record matches, so the single test NumAxles < 1 covers both a missing name and a record with fewer than one axle. Both give NotListed with an empty problem today, and both still do. The loop still breaks at the first matching record.

The phrase in whose, with the vehicle's trimmed name and its number of axles, is needed both when axles are placed and when they are judged. I put it in WhoseAxle and keep a local named whose in both functions, so the message expressions that use it stay as they are. For a vehicle T44 with 3 axles it still reads " of T44 (3 axles)".

The UDL check comes last in JudgeTrain, after the loads and the order of the axles. A vehicle with two faults is therefore refused for the same fault as today, and only a vehicle that is Found today can change its result. The condition is written as !(vehicle.UDL >= 0), like the axle check. A UDL of exactly 0 passes, and so does "None", which becomes 0 in the list loop. Legal vehicles have a list of three fields, so their UDL is never read and stays at its default of 0.

Take a design list whose line 4 describes L44 with 2 axles and a UDL of -12.5, and whose two axle records are sound. At present the lookup returns Found with vehicle.UDL equal to -12.5. With the new check it returns LoadBelow0, and the problem is the quoted name of the list file followed by ", line 4: L44 has a UDL of -12.5 kN/m; a UDL cannot be below 0". With 12.5 or "None" in that field, the result is Found both before and after, with a UDL of 12.5 or 0.

Now suppose the same record also has an axle 2 with a load of -10. Today the lookup returns LoadBelow0 with the axle's problem, naming the line in the axle file. It still does, because the axle loop returns before the UDL is looked at. Once the user mends that axle, the next lookup names the UDL. That costs a second round for a vehicle with two faults, but it is already how the axle checks behave among themselves.

Tests should pin down the status and the full problem text for a negative UDL, with the record on a line other than the first so that the line number means something. They should also cover a UDL of 0 and "None" as Found, and a vehicle with both a misplaced axle and a negative UDL, which must stay OutOfOrder. A name missing from the list while the axle file cannot be read should still give NotListed, since the split moves that test. The existing lookup tests should hold unchanged, because every other message keeps its text. I still have to check that no sample library gives a negative UDL on purpose.

@@ -47,6 +47,12 @@
     for (int i = 0; i < lines && !reader.AtEndStrict(); ++i) reader.ReadLine();
 }
 
+// A vehicle's record of the list, with the line its problems are named by.
+struct ListRecord {
+    LibraryVehicle vehicle;
+    int line = 0; // where the record starts
+};
+
 struct AxleRecord {
     long number;
     double load;
@@ -134,15 +140,15 @@
     return std::nullopt;
 }
 
-VehicleLookup LookUp(const std::filesystem::path& folder, const Library& library, const std::string& wanted)
-{
-    LibraryTexts read;
-    const LibraryTexts* texts = nullptr;
-    if (auto failure = LibraryOf(folder, library, read, texts)) return *failure;
-    LibraryVehicle vehicle;
-    bool listed = false;
-    try {
-        RecordReader list(texts->list, texts->listPath);
+// The first record of the name `wanted` in the list, its axles still to be placed; the
+// lookup's failure when the list cannot be read as far as that record, or holds no
+// vehicle of the name with at least one axle.
+std::optional<VehicleLookup> FindInList(const LibraryTexts& texts, const Library& library, const std::string& wanted,
+                                        ListRecord& found)
+{
+    LibraryVehicle& vehicle = found.vehicle;
+    try {
+        RecordReader list(texts.list, texts.listPath);
         SkipHeader(list, library.headerLines);
         while (!list.AtEnd()) {
             // One record a line: a line short of a field or with one more is named, never
@@ -154,19 +160,26 @@
             const double axles = RoundHalfEven(list.StoredOf(record[2]));
             vehicle.NumAxles = axles < 1 ? 0 : axles > 1e6 ? 1000000 : static_cast<int>(axles);
             if (library.listFields > 3) vehicle.UDL = NoUDLText(record[3].text) ? 0 : list.StoredOf(record[3]);
-            listed = true;
+            found.line = record[0].line;
             break;
         }
     } catch (const RecordError& e) {
         return Failure(VehicleLookup::Inconsistent,
                        Quoted(library.listFile) + ", line " + std::to_string(e.line) + ": " + e.problem);
     }
-    if (!listed || vehicle.NumAxles < 1) return Failure(VehicleLookup::NotListed, "");
-    if (!texts->detailsProblem.empty()) return Failure(VehicleLookup::FileMissing, texts->detailsProblem);
-
-    std::vector<AxleRecord> axles;
-    try {
-        RecordReader details(texts->details, texts->detailsPath);
+    // NumAxles is still 0 when no record has the name.
+    if (vehicle.NumAxles < 1) return Failure(VehicleLookup::NotListed, "");
+    return std::nullopt;
+}
+
+// The axle records of the name `wanted`, in the file's order; the lookup's failure when
+// the axle file could not be opened or holds a record that cannot be read.
+std::optional<VehicleLookup> ReadAxles(const LibraryTexts& texts, const Library& library, const std::string& wanted,
+                                       std::vector<AxleRecord>& axles)
+{
+    if (!texts.detailsProblem.empty()) return Failure(VehicleLookup::FileMissing, texts.detailsProblem);
+    try {
+        RecordReader details(texts.details, texts.detailsPath);
         SkipHeader(details, library.headerLines);
         while (!details.AtEnd()) {
             const std::vector<Field> record = details.ReadLineRecord(4);
@@ -180,10 +193,24 @@
                        Quoted(library.detailsFile) + ", line " + std::to_string(e.line) + ": " + e.problem);
     }
 
+    return std::nullopt;
+}
+
+// Whose an axle is, as the problems name it: " of T44 (3 axles)".
+std::string WhoseAxle(const LibraryVehicle& vehicle)
+{
+    return " of " + TrimSpacesAndTabs(vehicle.Name) + " (" + std::to_string(vehicle.NumAxles) + " axles)";
+}
+
+// Places each axle record by its number in the vehicle's train; the lookup's failure
+// when the records do not number the axles 1 to NumAxles once each.
+std::optional<VehicleLookup> PlaceAxles(const Library& library, const std::vector<AxleRecord>& axles,
+                                        LibraryVehicle& vehicle)
+{
     // Every axle 1 to n exactly once: an axle left out would stand at 0 with no load, and
     // one beyond n has no place in the train.
     const int n = vehicle.NumAxles;
-    const std::string whose = " of " + TrimSpacesAndTabs(vehicle.Name) + " (" + std::to_string(n) + " axles)";
+    const std::string whose = WhoseAxle(vehicle);
     const auto inconsistent = [&](const std::string& problem) {
         return Failure(VehicleLookup::Inconsistent, Quoted(library.detailsFile) + problem);
     };
@@ -201,6 +228,18 @@
     }
     for (int k = 1; k <= n; ++k)
         if (!placed[k]) return inconsistent(" holds no record of axle " + std::to_string(k) + whose);
+    return std::nullopt;
+}
+
+// Whether a structure can be judged against the vehicle, its axles placed: the lookup's
+// failure for a load below 0 (an axle's or the UDL) or an axle ahead of the one before
+// it, naming the line; nothing when the vehicle is sound.
+std::optional<VehicleLookup> JudgeTrain(const Library& library, const ListRecord& listed,
+                                        const std::vector<AxleRecord>& axles)
+{
+    const LibraryVehicle& vehicle = listed.vehicle;
+    const int n = vehicle.NumAxles;
+    const std::string whose = WhoseAxle(vehicle);
     // A load below 0 pulls the span up: the vehicle's moments would pass any structure.
     for (const AxleRecord& axle : axles)
         if (!(axle.load >= 0))
@@ -225,9 +264,32 @@
                                                           ShortestText(vehicle.AxleDistance[k - 1]) +
                                                           " m; an axle cannot stand ahead of the axle before it");
         }
+    // A UDL below 0 pulls the span up as an axle load below 0 does. It is looked at last:
+    // a vehicle with a fault in its axles is refused for that fault.
+    if (!(vehicle.UDL >= 0))
+        return Failure(VehicleLookup::LoadBelow0,
+                       Quoted(library.listFile) + ", line " + std::to_string(listed.line) + ": " +
+                           TrimSpacesAndTabs(vehicle.Name) + " has a UDL of " + ShortestText(vehicle.UDL) +
+                           " kN/m; a UDL cannot be below 0");
+    return std::nullopt;
+}
+
+// The vehicle of the name `wanted` (trimmed, in capitals) in `library`, or the first
+// failure met on the way: the files, the list, the axle records, then their values.
+VehicleLookup LookUp(const std::filesystem::path& folder, const Library& library, const std::string& wanted)
+{
+    LibraryTexts read;
+    const LibraryTexts* texts = nullptr;
+    if (auto failure = LibraryOf(folder, library, read, texts)) return *failure;
+    ListRecord listed;
+    if (auto failure = FindInList(*texts, library, wanted, listed)) return *failure;
+    std::vector<AxleRecord> axles;
+    if (auto failure = ReadAxles(*texts, library, wanted, axles)) return *failure;
+    if (auto failure = PlaceAxles(library, axles, listed.vehicle)) return *failure;
+    if (auto failure = JudgeTrain(library, listed, axles)) return *failure;
     VehicleLookup lookup;
     lookup.status = VehicleLookup::Found;
-    lookup.vehicle = std::move(vehicle);
+    lookup.vehicle = std::move(listed.vehicle);
     return lookup;
 }
 
